The view manager wrapper is created without its manager and relies on PresMakeViewManager to fill in a public pointer afterwards. Every forwarder trusts that pointer unchecked, and the failure path has to avoid Release because it would call through null. A plain delete of a complete wrapper would also leak the manager's reference. Please rework construction and ownership so that a wrapper cannot exist without its manager before Release, and so that a failed creation cleans up after itself. Callers should notice no difference: same error codes, same Release answer, same handling of the context.

PresViewMgrViews is a thin object in front of one DPresViewMgr, and its methods pass everything through `manager->`. Today its constructor is defaulted and `manager` starts as null. PresMakeViewManager allocates the wrapper first, then assigns `views->manager` from outside. Between those two steps the wrapper looks finished but would crash on any call except FindEngine, which would answer null. The class comment admits this when it says that the manager has to be in place before the wrapper is handed out.

The consequences show up in the factory. If the manager cannot be allocated, the code must use `delete views` instead of Release, and a comment has to explain why. The reverse mistake is also possible: the destructor is public and defaulted and the field is a raw pointer, so `delete` on a complete wrapper compiles and silently drops the manager's reference. Two ways of ending the object exist, and which one is right depends on how far construction got.

I want the class itself to carry that rule. The constructor takes the manager, so a constructed wrapper has one. The factory therefore makes the manager first and the wrapper second. That reverses the cleanup problem: if the wrapper cannot be allocated, a manager already exists and its reference has to be given back. I hold that reference in a `std::unique_ptr` with a small deleter that calls Release, so the early return needs no cleanup code of its own.

A simpler variant would keep a raw pointer, pass it to the constructor and call `manager->Release()` by hand on the failure path. It would fix the null window, but the factory would still need a hand-written cleanup branch and nothing would state who owns the reference between the two allocations. Deleting through the default deleter is not an option either, because DPresViewMgr is reference counted and its last Release is what destroys it. The custom deleter matches that contract.

Release still has to return the manager's own answer, so it cannot just let the member's destructor do the work. It takes the pointer out with `manager.release()`, calls Release on it, keeps the count in a local, and then deletes the wrapper. The reference is dropped exactly once, because the smart pointer is already empty when the wrapper is destroyed. One small order change follows: the wrapper's pointer is cleared before the manager's Release runs instead of after it. That would matter only if the manager called back into the wrapper while it is being destroyed, which it probably does not, since it does not know the wrapper.

I also make the destructor and the field private. Release then becomes the way for code outside the class to end a wrapper, which is how the controller's interface already presents it. With the field private, the factory can no longer reach through `views->manager` to apply the context, so that step moves into a member, `Wire`. It does what the factory does today: it sets the view factory when `seam->views` is present and notes the manager in `seam->made`. FindEngine returns `manager.get()`, still a borrowed pointer with no reference added.

The moment at which `Wire` runs matters. It would be tempting to apply the seam right after the manager exists, but a failed wrapper allocation would then leave `seam->made` pointing at a manager that has just been destroyed. I call it only once both objects exist. That matches the present code, where neither failure touches the seam, and it still happens before `*out` is set, so the caller cannot ask for a view before the view factory is in place.

Take a seam whose `views` is null, with the second of the two allocations failing. Under the present lines the wrapper exists, the manager is null, the wrapper is deleted directly, and the result is `generalErrMemoryError` with `*out` null and `seam->made` untouched. Under the new lines the manager exists with one reference, the wrapper allocation yields null, and the same error is returned. On the way out the manager's count goes from 1 to 0 and it is destroyed. Even if the language version lets the constructor argument be evaluated before the allocation, the moved reference sits in a temporary that releases it, so nothing leaks.

Now take the successful case with a null context, followed by one Release. Both versions return `kQelOk` and set `*out`. If nobody else holds the manager, both answer 0 from Release and destroy both objects. If something else holds one more reference, both answer 1 and the wrapper is gone anyway, because it keeps no count of its own. The comment keeps saying so.

Tests should pin down the results that stay the same: a null `out` answers `generalErrNULLPointer`, a seam's factory reaches the manager, `made` equals the manager behind FindEngine, and Release answers the manager's count. If allocation failure can be forced, failing the first and then the second allocation should each give `generalErrMemoryError`, a null `*out` and an unchanged `made`. The second case destroys a manager on which Setup was never called. Its destructor probably copes with that, since its fields start as null, but this still has to be checked.

@@ -2,25 +2,36 @@
 #include "slides/app/controller/IPresViews.h"
 #include "slides/views/manager/DPresViewMgr.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
 
+// Gives back one reference to a manager. The manager is counted, so it is never deleted directly.
+struct ManagerRelease {
+    void operator()(DPresViewMgr* held) const { held->Release(); }
+};
+
+// Owns one reference to a manager.
+using ManagerReference = std::unique_ptr<DPresViewMgr, ManagerRelease>;
+
 // Stands between the controller and one DPresViewMgr as a thin object whose methods pass arguments
 // and answers straight through. PresMakeViewManager builds the pair, wires in a view factory if
 // the context brings one, and hands out the wrapper alone. The wrapper keeps no count of its own,
 // so its first Release ends it, whatever count the manager reports. The forwarders do not check
-// their pointer, so the manager has to be in place before the wrapper is handed out.
+// their pointer, so the constructor takes the manager and the wrapper holds it until Release.
 class PresViewMgrViews final : public IPresViews {
 public:
-    PresViewMgrViews() = default;
+    // Takes over the caller's reference, which must not be empty.
+    explicit PresViewMgrViews(ManagerReference made) : manager(std::move(made)) {}
     uint32_t Release() override {
-        // The manager's answer is kept in a local, because no member may be read after delete
-        // this.
-        const uint32_t left = manager->Release();
-        manager = nullptr;
+        // The reference is taken out of its owner and given back by hand, because the caller is
+        // to get the manager's answer. It is kept in a local, as no member may be read after
+        // delete this.
+        const uint32_t left = manager.release()->Release();
         delete this;
         return left;
     }
@@ -57,11 +68,21 @@
     void ForgetFind() override { manager->ForgetFind(); }
     void DropQueue() override { manager->DropQueue(); }
     // The manager is itself an IFindEngine, so this is a plain upcast with no reference added.
-    IFindEngine* FindEngine() override { return manager; }
+    IFindEngine* FindEngine() override { return manager.get(); }
 
+    // Gives the manager the seam's view factory, if there is one, and notes the manager in the seam.
+    void Wire(PresViewManagerSeam* seam) {
+        if (seam->views)
+            manager->SetViewFactory(seam->views, seam->viewsContext);
+        // Noted without a reference, so it may be used only while the wrapper is unreleased.
+        seam->made = manager.get();
+    }
+
+private:
+    // Private, so that code outside ends the wrapper through Release.
     ~PresViewMgrViews() = default;
 
-    DPresViewMgr* manager = nullptr;
+    ManagerReference manager;
 };
 
 } // namespace
@@ -70,23 +91,17 @@
     if (!out)
         return generalErrNULLPointer;
     *out = nullptr;
-    auto* views = new (std::nothrow) PresViewMgrViews();
+    ManagerReference manager(new (std::nothrow) DPresViewMgr());
+    if (!manager)
+        return generalErrMemoryError;
+    // Without a wrapper the manager's reference is given back on the way out.
+    auto* views = new (std::nothrow) PresViewMgrViews(std::move(manager));
     if (!views)
         return generalErrMemoryError;
-    views->manager = new (std::nothrow) DPresViewMgr();
-    // The wrapper is deleted directly here, since its Release would call through the null manager.
-    if (!views->manager) {
-        delete views;
-        return generalErrMemoryError;
-    }
-    // The cast is unchecked. The factory goes in before the caller holds the wrapper and can ask
-    // for a view.
-    if (auto* seam = static_cast<PresViewManagerSeam*>(context)) {
-        if (seam->views)
-            views->manager->SetViewFactory(seam->views, seam->viewsContext);
-        // Noted without a reference, so it may be used only while the wrapper is unreleased.
-        seam->made = views->manager;
-    }
+    // The cast is unchecked. The seam is wired only when both objects exist, so that a failure
+    // leaves it as it was, and before the caller holds the wrapper and can ask for a view.
+    if (auto* seam = static_cast<PresViewManagerSeam*>(context))
+        views->Wire(seam);
     *out = views;
     return kQelOk;
 }
